When `DeviceAddress::Parse` refuses a device address, the message often hides the actual mistake. A bad IPv4 field, a stray colon and a missing port number all get the same usage text. `com100000` gets it too, although `com100` is told its range. A port written `065535` is called "not a number 1..65535" with no hint about its length.

Messages for mistakes inside the tcp, com and path forms, and for an empty address, should say what is wrong. Existing wording should stay at the front, except that over-long serial port numbers should get the range message. Which addresses are accepted must not change.

`Parse` reports a refusal through `*error`, and in several branches that is simply `usage`: the quoted input followed by the list of accepted forms. This is the right answer for text that resembles none of the forms. It is a weak answer once the code has recognised a prefix and knows which check failed, because that knowledge is thrown away before the user sees anything.

The tcp branch shows this best. It joins two unrelated tests, `parts.size() > 2` and `!IsDottedIpv4(parts[0])`, into one condition with one message. `IsDottedIpv4` returns a `bool`, so a wrong field count, an empty field and a field above 255 all look alike to its caller. The cause is therefore the helper's return type, and adding text in the branch alone cannot fix it.

Take `tcp:10.0.0.256`. Today the fourth field fails `Number(f, 0, 255)`, and the message is "'tcp:10.0.0.256' is not a device: use tcp:A.B.C.D[:PORT], comN[:UNIT] or /dev/PATH[:UNIT]". The user typed exactly that shape and has to find the mistake alone. With the change, the same sentence ends with "(field '256' in '10.0.0.256' is not a number 0..255 of up to three digits)".

I replace the predicate with `Ipv4Fault`, which returns the reason as a `QString`, or an empty string when the address is fine. The alternative is to keep the `bool` and run a second function that diagnoses a failure afterwards. That would state the rules twice, and the two versions could drift apart. With one function, the check that refuses a field is also the one that words the reason, and the three-character cap on a field stays where it is.

The com branch has a different fault. It decides whether the text is a number that is merely out of range by calling `Number(parts[0], 0, 99999)`. `Number` refuses anything longer than five characters, so `com100` gets "serial port '100' is not a number 1..99", while `com100000` falls through to the usage text. That contradicts the comment above it, which promises a separate message for a number that is only out of range.

What that branch really needs to know is whether the text consists of digits. `Number` already contains that loop, including the care about digits of other scripts, so I move it into `AllDigits` and let both places use it. `com100000` then gives "serial port '100000' is not a number 1..99 (at most 5 digits are allowed)". This is the one case where the usage text gives way to another message, so it deserves to be stated openly.

The remaining com failures keep the usage text and gain a reason. A bare `com` says that no port number follows, `comA` quotes the `A`, and `com1:2:3` says there is more than one colon. The order of the tests matters here: the colon count comes first because the condition for `port` yields `nullopt` for more than two parts, whatever `parts[0]` holds.

The five-character cap also makes some numeric messages misleading. For `tcp:10.0.0.1:065535` the present text is "TCP port '065535' is not a number 1..65535", which looks plainly wrong to a reader, since 65535 is in that range. I could raise the cap or strip the leading zeros, but then the parser would accept addresses that it refuses today. This work is about messages, so I keep the cap and mention it: the new text ends with "(at most 5 digits are allowed)".

An empty value after a colon has a similar problem. "unit address '' is not a number 0..99" is correct, but two adjacent quotes are easy to misread. A shared `NumberError` builds the sentence for the TCP port, the serial port and the unit address, and it adds "(nothing follows the ':')" when the value is empty. The hint is safe for the serial port too, because the com branch handles an empty port number before it gets there.

For a device path, the text after a colon may never have been meant as a unit. Stable device names on Linux can contain colons, so `/dev/x:b` may be a real path, yet it is refused with "unit address 'b' is not a number 0..99". The useful addition is the way out: "if the ':' belongs to the path, give the unit address too: /dev/x:b:1". I add it only when the captured text is neither empty nor all digits, because with `/dev/x:100` the user clearly meant a unit. The suggested form should parse, since the unit is taken from the end of the text, and a test ought to confirm that.

Two small cases complete the set. An empty address now says that it is empty, which probably helps most with a fleet file, where the device text comes from an entry that may be missing. A path that comes down to a single slash, as with `/` or `/:3`, says so instead of only repeating the forms.

I put each reason after the existing sentence rather than writing new sentences from scratch. The usage text still teaches the accepted forms, and anything that looks for the familiar opening words still finds them. The result also stays on one line, which the declaration of `Parse` promises to its callers. The cost is a longer message, which I accept because the reason stands in parentheses at the end.

The messages quote user text, and that text may itself contain "%1". A chain of separate `arg()` calls could then fill a marker that came from the input. `WithFault`, `NumberError` and the field message therefore pass their strings to a single multi-argument `arg()`, which substitutes in one pass. The path hint is formatted on its own and then appended, so the text already in `*error` is not scanned again.

Tests should pin both halves. For acceptance, `tcp:10.0.0.1:7734`, `com3:007` and `/dev/ttyUSB0:2` must still parse, and `tcp:10.0.0.0010` and `tcp:10.0.0.1:065535` must still be refused. For messages, one case per reason is enough, checked by a distinctive fragment, plus `com100000` beside `com100` so that the two stay consistent. An input such as `tcp:%1` is also worth a case: its reason should quote `%1` unchanged. Any existing test that compares a whole message for equality would need a look, though a check on the opening words continues to hold outside the over-long serial port case.

@@ -10,43 +10,76 @@
 
 namespace {
 
-// A whole decimal number within [low, high], nothing else.
-std::optional<int> Number(const QString& text, int low, int high)
-{
-    // Only text of five characters or fewer reaches toInt, so the value can never overflow an int.
-    // Leading zeros pass: "007" reads as 7, while "065535" (six characters) fails.
-    if (text.isEmpty() || text.size() > 5)
-        return std::nullopt;
+// The longest number text that is read.
+constexpr int kMaxDigits = 5;
+
+// One or more ASCII digits, nothing else.
+bool AllDigits(const QString& text)
+{
     for (const QChar c : text) {
         // isDigit alone also accepts the digits of other scripts, but every such code point lies
         // above '9', so only the ASCII digits 0..9 pass.
         if (!c.isDigit() || c.unicode() > '9')
-            return std::nullopt;
-    }
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// A whole decimal number within [low, high], nothing else.
+std::optional<int> Number(const QString& text, int low, int high)
+{
+    // Only text of five characters or fewer reaches toInt, so the value can never overflow an int.
+    // Leading zeros pass: "007" reads as 7, while "065535" (six characters) fails.
+    if (text.size() > kMaxDigits || !AllDigits(text))
+        return std::nullopt;
     const int value = text.toInt();
     if (value < low || value > high)
         return std::nullopt;
     return value;
 }
 
-// Four dotted fields 0..255, decimal.
-bool IsDottedIpv4(const QString& text)
-{
+// What keeps text from being four dotted fields 0..255, decimal; empty when nothing does.
+QString Ipv4Fault(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("no IPv4 address follows 'tcp:'");
     const QStringList fields = text.split(QLatin1Char('.'));
     if (fields.size() != 4)
-        return false;
+        return QStringLiteral("'%1' is not four numbers separated by dots").arg(text);
     for (const QString& f : fields) {
-        // The three-character cap refuses a padded field such as "0010" that Number would accept.
-        // An empty field, as in "10..0.1", fails in Number, and "256" fails the range.
+        if (f.isEmpty())
+            return QStringLiteral("'%1' has an empty field").arg(text);
+        // The three-character cap refuses a padded field such as "0010" that Number would accept;
+        // "256" fails the range.
         if (f.size() > 3 || !Number(f, 0, 255))
-            return false;
-    }
-    return true;
+            return QStringLiteral("field '%1' in '%2' is not a number 0..255 of up to three digits").arg(f, text);
+    }
+    return QString();
+}
+
+// The usage text followed by what is wrong with the address. Both quote the user's text, which
+// may hold "%1", so they are filled in by one substitution pass.
+QString WithFault(const QString& usage, const QString& fault)
+{
+    return QStringLiteral("%1 (%2)").arg(usage, fault);
+}
+
+// Says that text is no number low..high, with a hint where the quoted text alone would puzzle:
+// nothing between the quotes, or a value such as "065535" that is refused for its length.
+QString NumberError(const QString& what, const QString& text, int low, int high)
+{
+    QString message = QStringLiteral("%1 '%2' is not a number %3..%4")
+                          .arg(what, text, QString::number(low), QString::number(high));
+    if (text.isEmpty())
+        message += QStringLiteral(" (nothing follows the ':')");
+    else if (text.size() > kMaxDigits && AllDigits(text))
+        message += QStringLiteral(" (at most %1 digits are allowed)").arg(kMaxDigits);
+    return message;
 }
 
 QString UnitError(const QString& text)
 {
-    return QStringLiteral("unit address '%1' is not a number 0..%2").arg(text, QString::number(FrameFormat::kMaxUnitAddress));
+    return NumberError(QStringLiteral("unit address"), text, 0, FrameFormat::kMaxUnitAddress);
 }
 
 } // namespace
@@ -59,10 +92,17 @@
     DeviceAddress a;
     const QString usage = QStringLiteral("'%1' is not a device: use tcp:A.B.C.D[:PORT], comN[:UNIT] or /dev/PATH[:UNIT]").arg(text);
 
+    if (text.isEmpty()) {
+        *error = WithFault(usage, QStringLiteral("the address is empty"));
+        return std::nullopt;
+    }
+
     if (text.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive)) {
         const QStringList parts = text.mid(4).split(QLatin1Char(':'));
-        if (parts.size() > 2 || !IsDottedIpv4(parts[0])) {
-            *error = usage;
+        const QString fault = parts.size() > 2 ? QStringLiteral("more than one ':' follows 'tcp:'")
+                                               : Ipv4Fault(parts[0]);
+        if (!fault.isEmpty()) {
+            *error = WithFault(usage, fault);
             return std::nullopt;
         }
         a.m_kind = Kind::Tcp;
@@ -70,7 +110,7 @@
         if (parts.size() == 2) {
             const std::optional<int> port = Number(parts[1], 1, 65535);
             if (!port) {
-                *error = QStringLiteral("TCP port '%1' is not a number 1..65535").arg(parts[1]);
+                *error = NumberError(QStringLiteral("TCP port"), parts[1], 1, 65535);
                 return std::nullopt;
             }
             a.m_tcpPort = quint16(*port);
@@ -81,13 +121,18 @@
     if (text.startsWith(QLatin1String("com"), Qt::CaseInsensitive)) {
         const QStringList parts = text.mid(3).split(QLatin1Char(':'));
         const std::optional<int> port = parts.size() <= 2 ? Number(parts[0], 1, 99) : std::nullopt;
-        // A number that is only out of range, as in "com0" or "com100", gets its own message. Text
-        // that is no number at all, as in "comA" or a bare "com", or that has more than one colon,
-        // gets the usage text.
+        // Digits that give no port, as in "com0", "com100" or "com100000", get their own message.
+        // Text that is no number at all, as in "comA" or a bare "com", or that has more than one
+        // colon, gets the usage text with the reason.
         if (!port) {
-            *error = parts.size() <= 2 && !parts[0].isEmpty() && Number(parts[0], 0, 99999)
-                ? QStringLiteral("serial port '%1' is not a number 1..99").arg(parts[0])
-                : usage;
+            if (parts.size() > 2)
+                *error = WithFault(usage, QStringLiteral("it has more than one ':'"));
+            else if (parts[0].isEmpty())
+                *error = WithFault(usage, QStringLiteral("no port number follows 'com'"));
+            else if (!AllDigits(parts[0]))
+                *error = WithFault(usage, QStringLiteral("'%1' is not a port number").arg(parts[0]));
+            else
+                *error = NumberError(QStringLiteral("serial port"), parts[0], 1, 99);
             return std::nullopt;
         }
         a.m_kind = Kind::ComPort;
@@ -116,6 +161,10 @@
             const std::optional<int> unit = Number(m.captured(1), 0, FrameFormat::kMaxUnitAddress);
             if (!unit) {
                 *error = UnitError(m.captured(1));
+                // Text such as the "b" of "/dev/x:b" may be meant as part of the path, which then
+                // needs a unit address after it.
+                if (!m.captured(1).isEmpty() && !AllDigits(m.captured(1)))
+                    *error += QStringLiteral("; if the ':' belongs to the path, give the unit address too: %1:1").arg(text);
                 return std::nullopt;
             }
             a.m_unit = *unit;
@@ -124,7 +173,7 @@
         // This is checked after the unit is cut off, so "/" and "/:3" both leave a one-character
         // path and are refused.
         if (a.m_path.size() < 2) {
-            *error = usage;
+            *error = WithFault(usage, QStringLiteral("the path is only '/'"));
             return std::nullopt;
         }
         return a;
